The remembered-ports file can be saved larger than the limit that applies when it is read back, so a long list with long log paths risks being lost as a whole at the next read. Saving should keep the newest entries that fit within that limit, leave out the oldest, and warn the user how many were left out.

Save writes a line for every element of loaded.entries and passes the whole text to WriteStateFile, without comparing its length with anything. Reading is bounded, however: ReadStateFileChecked never takes more than the limit it is given, and Load probably passes kStoreLimit and sets a larger file aside as unusable. I still have to confirm that in Load. If so, one successful save can cost the user the whole list on the next run, including the port just used.

Raising kStoreLimit would only move the point of failure, and refusing to save would block the newest port in favour of the oldest. Dropping from the old end suits the data, because Put appends the new entry last. I therefore count sizes from the back of the list until the next line would pass kStoreLimit, and whatever remains in front is the excess. The line format moves into one helper, StoreLine, so that the size counted and the text written cannot drift apart. The bytes of each written line stay as they are.

Take a short list with the single entry COM1, time 1700000000 and log /tmp/a. Its line is 23 bytes with the tabs and line break, the excess is 0, and the text equals what is written today. Now take three entries A, B and C, oldest first, where B and C fit together with the header but A does not. The present loop writes all three and produces an oversized file. The new loop starts at index 1, writes B and C, and adds a warning that ends in "1.".

The warning is given only after a successful write, since a failed one has left nothing out. A port taken over from an old file can now be among those left out, so the comment about removing old files has to say so. A test should pin down that a text of exactly kStoreLimit bytes keeps every entry, that one more byte drops just the oldest, and that the order of the remaining lines is unchanged.

@@ -69,6 +69,18 @@
                                 [&](const RememberedPort& e) { return e.port == entry.port; }),
                  entries->end());
   entries->push_back(entry);
+}
+
+std::string StoreLine(const RememberedPort& e) {
+  return e.port + "\t" + std::to_string(e.when) + "\t" + e.log + "\n";
+}
+
+// How many of the oldest entries must go for the rest to fit in kStoreLimit.
+size_t ExcessEntries(const Entries& entries) {
+  size_t size = sizeof kHeader;  // its zero counts for the line break
+  size_t first = entries.size();
+  while (first > 0 && (size += StoreLine(entries[first - 1]).size()) <= kStoreLimit) --first;
+  return first;
 }
 
 // Parses the store; the entries it could read go to `entries`. False when
@@ -214,13 +226,16 @@
     saved = platform::RemoveStateFile(kRememberedPortsFile);
     if (!saved && error != nullptr) *error = "cannot remove " + FullPath(kRememberedPortsFile);
   } else {
+    const size_t excess = ExcessEntries(loaded.entries);
     std::string text = std::string(kHeader) + "\n";
-    for (const RememberedPort& e : loaded.entries) {
-      text += e.port + "\t" + std::to_string(e.when) + "\t" + e.log + "\n";
-    }
+    for (size_t i = excess; i < loaded.entries.size(); ++i) text += StoreLine(loaded.entries[i]);
     saved = platform::WriteStateFile(kRememberedPortsFile, text, error);
-  }
-  // An old file goes only once its ports are safe in the store.
+    if (saved && excess > 0 && warnings != nullptr) {
+      warnings->push_back("The state file " + FullPath(kRememberedPortsFile) +
+                          " is full; oldest entries left out: " + std::to_string(excess) + ".");
+    }
+  }
+  // An old file goes only once its ports are safe in the store, or too old for a full one.
   for (const std::string& name : saved ? loaded.taken_over : std::vector<std::string>{}) {
     if (!platform::RemoveStateFile(name) && warnings != nullptr) {
       warnings->push_back("The state file " + FullPath(name) + " was taken over into " +
